In the tool benchmarks, `run_phonemig` and `run_slotmend` each spell out the same opening steps: setting the mode, recording the tool name, mode and size in the run, and recreating an empty data directory. `fill` and `time_scan` likewise each build the same failure text when a table cannot be opened. A change to either sequence has to be made twice, and a missed copy would leave the two tools measured or reported differently. State each sequence once. Results, failure texts, the order of the steps and the signatures of the two runners must stay as they are.

`run_phonemig` and `run_slotmend` begin with the same seven statements. Each calls `setmode(mode)`, declares a `ToolRun`, sets `tool`, `mode` and `n`, then calls `fs::remove_all(dir)` and `fs::create_directories(dir)`. The string assigned to `run.tool` is the one difference. What makes the runners distinct starts right after that: one creates `DIRECTRY` and writes the `NEWDIR.D` dictionary, the other creates `OCCUR` and computes `firstday`.

The second repetition is in how tables are opened. `fill` opens with mode "u" and `time_scan` with mode "r", and both build the text "dopen " + base + ": engine error " + the number from `derror()` when `dopen` returns null. They deliver it differently: `fill` returns the string, while `time_scan` stores it in its `failure` parameter and returns 0. That difference hides the fact that the message is the same, so someone rewording one copy could easily overlook the other.

For the runners I want one file-local function, `start_run`, that takes the tool name, size, directory and mode and returns the prepared `ToolRun`. It keeps the statements in their present order, with `setmode` first. That order is worth preserving because the mode is part of this process's environment, and the table creation that follows should run under the mode being measured. I considered going further and merging both runners into one function driven by parameters or callbacks. The table setup differs too much for that: dictionaries, a lock file on one side and a first day on the other would all become arguments, and the result would be harder to read than two short functions.

For the tables I want `open_table`, which takes the base path, the open mode and a reference to the failure string. It returns the handle, or null after writing the text. The out-parameter matches what `time_scan` already does with `failure`, so that function can pass its own parameter straight through. `fill` returns its error as a string, so it declares `err` before opening the table and returns it when the handle is null. Returning a pair, or only sharing a function that formats the text, would leave the null check and the assignment at both call sites.

One detail matters in `open_table`: it writes the string only when the open fails. On success `err` in `fill` is still empty, which its loop condition `err.empty()` relies on to insert anything at all. `failure` in `time_scan` is likewise left untouched by a successful open. `derror()` takes the pending error from the engine's record, so it must be called once per failed open, and it still is.

Take `fill` with base "w/OCCUR" where `dopen` fails with engine error 1002. At present it returns "dopen w/OCCUR: engine error 1002". With the shared function, `err` receives that same text and `fill` returns it. For `time_scan` with base "w/DIRECTRY" and the same error, `failure` becomes "dopen w/DIRECTRY: engine error 1002" and the result is 0, both before and after.

For a normal run, take `run_slotmend(1000, "w/slotmend", Mode::plain)`. Today the run starts with `tool` "slotmend", `mode` plain and `n` 1000, and the directory is emptied and created again before `OCCUR` is made. `start_run("slotmend", n, dir, mode)` yields the same three values and the same fresh directory, and the remaining members keep the defaults of `ToolRun`, such as `status` at -1. The main program calls both runners with a size, a directory and a mode, and those signatures do not change, so the calls compile and behave as they do now.

Nothing here calls for a new check of behaviour, since the aim is that none of it moves. If a test is wanted, it should pin the failure text for a base path with no table behind it, and that a stale file in the directory is gone once a run starts. Both new functions stay local to the file, one in the unnamed namespace beside `fill` and the other `static` just before the runners that use it, so nothing has to be declared in a header.

@@ -81,11 +81,19 @@
     return sample::occurrence_body(o);
 }
 
+// Opens the table at base; null when that fails, with the engine's error
+// told in failure (which a successful open leaves alone).
+DTAB* open_table(const std::string& base, const char* mode, std::string& failure) {
+    DTAB* t = dopen(base.c_str(), mode);
+    if (t == nullptr) failure = "dopen " + base + ": engine error " + std::to_string(derror());
+    return t;
+}
+
 std::string fill(const std::string& base, uint32_t n, int bodylen, uint64_t seed, int32_t firstday) {
-    DTAB* t = dopen(base.c_str(), "u");
-    if (t == nullptr) return "dopen " + base + ": engine error " + std::to_string(derror());
+    std::string err;
+    DTAB* t = open_table(base, "u", err);
+    if (t == nullptr) return err;
     Rng r(seed);
-    std::string err;
     for (uint32_t i = 0; i < n && err.empty(); ++i) {
         sample::Bytes body = firstday ? occurrence(r, firstday) : direntry(r);
         if (static_cast<int>(body.size()) != bodylen)
@@ -105,11 +113,8 @@
 // Seconds of one dscan pass over the table at base, counting its active
 // records (which must be n).
 double time_scan(const std::string& base, uint32_t n, std::string& failure) {
-    DTAB* t = dopen(base.c_str(), "r");
-    if (t == nullptr) {
-        failure = "dopen " + base + ": engine error " + std::to_string(derror());
-        return 0;
-    }
+    DTAB* t = open_table(base, "r", failure);
+    if (t == nullptr) return 0;
     std::vector<uint8_t> rec(270);
     uint32_t seen = 0;
     double t0 = now_ns();
@@ -191,14 +196,21 @@
     if (run.status != 0) run.failure = std::string(exe) + " exited with " + std::to_string(run.status);
 }
 
-ToolRun run_phonemig(uint32_t n, const std::string& dir, Mode mode) {
+// What every tool's run starts with: the platform's mode set, the run
+// labelled with tool, mode and size, and dir made afresh, empty.
+static ToolRun start_run(const char* tool, uint32_t n, const std::string& dir, Mode mode) {
     setmode(mode);
     ToolRun run;
-    run.tool = "phonemig";
+    run.tool = tool;
     run.mode = mode;
     run.n = n;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return run;
+}
+
+ToolRun run_phonemig(uint32_t n, const std::string& dir, Mode mode) {
+    ToolRun run = start_run("phonemig", n, dir, mode);
     create_table(dir, "DIRECTRY", sample::directry_dict());
     write_dict(dir + "/NEWDIR.D", sample::newdir_dict());
     LockDef l;
@@ -212,13 +224,7 @@
 }
 
 ToolRun run_slotmend(uint32_t n, const std::string& dir, Mode mode) {
-    setmode(mode);
-    ToolRun run;
-    run.tool = "slotmend";
-    run.mode = mode;
-    run.n = n;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ToolRun run = start_run("slotmend", n, dir, mode);
     create_table(dir, "OCCUR", sample::occur_dict());
     int32_t firstday = datetodn(PDATE{88, 1, 1, ' '});
     run.failure = fill(dir + "/OCCUR", n, 94, 0x0CC0 + n, firstday);
